The LISTEN benchmark plays its 20-second scene over and over, but the microphone signal does not carry over from one round to the next. At each restart the echo of our last played sound is cut off and the room falls silent, which never happens live. With our sound playing, the microphone should hear a continuous echo across the restart, so the measured echo cost reflects steady playing.

The benchmark takes its blocks from one scene of `kSeconds`, which is 20 s, and indexes them by `size_t(step) % blocks`, so the scene starts again once its last block is used. `makeScene` does not allow for that. It builds the sound once, runs it through the room from a silent start, and keeps the first 20 s of what the room hears. The microphone therefore begins before any sound has arrived, and the echo of the sound's end falls beyond the part that is kept.

The size of the gap follows from `r.delaySeconds`, which is `kLatency + 0.060`, or 0.1 s. At 8000 Hz that is 800 microphone frames. Under the present lines, frame 0 of `s.mic` holds only the room's own noise, and so do the frames after it until the delay has passed. When the scene restarts, the last 100 ms of played sound has no echo in the microphone, and the tail that should overlap the new beginning is missing too. The canceller expects that echo and has to deal with its absence once in every round, so the benchmark includes a disturbance that steady playing never causes.

I make the sound periodic before it enters the room. `mono` holds one pass of 320000 samples at 16 kHz, is extended to two passes plus one second, and each added sample copies the one a pass earlier. The room hears all of it, and only the second pass is kept for both streams. Microphone frame 0 then corresponds to room sample 320000, whose direct sound left at sample 318400, which is 19.9 s into the previous pass. The kept part thus starts with the echo of the scene's own end. Crossfading the ends of the microphone signal would only hide the gap without restoring the echo, and a longer scene would only make the gap rarer.

Both streams have to be cut at the same moment, or the delay between them changes. The microphone is resampled from the start and loses its first `micPass` frames, which is 320000 room samples, and the played sound is read from `double(pass)`, the same point. The extra second keeps real sound beyond the end of the kept pass, so the resampling kernel does not run into silence there. The room's own noise is not periodic, so it still changes abruptly at the restart, but it is quiet noise with no echo to match. Without our sound, `mono` stays all zeros and the microphone still hears only the room.

The very first capture now holds echo of sound the listener was never offered, as when LISTEN is switched on while something plays. That probably falls within the settling time before measurement, which is worth checking. A test should pin down that the first 800 microphone frames carry echo clearly above the room's noise when our sound plays, and that both streams keep their lengths of 20 s.

@@ -29,6 +29,8 @@
 constexpr double kSeconds = 20.0;
 constexpr double kLatency = 0.040;
 
+// One pass of kSeconds, to be played over and over: its start follows its end
+// without a seam, in what is played and in what the microphone hears of it.
 struct Scene {
     std::vector<float> played; // 44100 Hz stereo
     std::vector<int16_t> mic;  // 8000 Hz stereo
@@ -38,18 +40,28 @@
 {
     // The room at 16 kHz (its tail is long), then read at the output's and the microphone's rates.
     constexpr int kRoomRate = 16000;
+    const size_t pass = size_t(kSeconds * kRoomRate);
+    const size_t micPass = size_t(kSeconds * 8000);
     Scene s;
-    std::vector<float> mono = room::makeMainSound(kSeconds + 1, kRoomRate, 5);
+    std::vector<float> mono = room::makeMainSound(kSeconds, kRoomRate, 5);
     if (!play)
         std::fill(mono.begin(), mono.end(), 0.0f);
+    // The room hears two passes and a second more, and the second pass is kept:
+    // it begins with the echo of the end of the pass before, and the resampling
+    // finds sound beyond both its ends.
+    mono.resize(2 * pass + kRoomRate);
+    for (size_t i = pass; i < mono.size(); ++i)
+        mono[i] = mono[i - pass];
     room::RoomSettings r;
     r.rate = kRoomRate;
     r.delaySeconds = kLatency + 0.060;
-    s.mic = room::stereo16(room::resampled(room::Room(r).heard(mono), kRoomRate, 8000, size_t(kSeconds * 8000)));
+    std::vector<float> mic = room::resampled(room::Room(r).heard(mono), kRoomRate, 8000, 2 * micPass);
+    mic.erase(mic.begin(), mic.begin() + std::ptrdiff_t(micPass));
+    s.mic = room::stereo16(mic);
     echo::ReferenceLine played(mono.size() + 1);
     played.push(mono.data(), mono.size(), 0);
     std::vector<float> out(size_t(kSeconds * kOutRate));
-    played.read(0.0, double(kRoomRate) / kOutRate, out.data(), out.size());
+    played.read(double(pass), double(kRoomRate) / kOutRate, out.data(), out.size());
     s.played.resize(out.size() * 2);
     for (size_t i = 0; i < out.size(); ++i)
         s.played[2 * i] = s.played[2 * i + 1] = out[i];
@@ -81,6 +93,7 @@
     // Half a minute first, so the canceller has settled as it has live.
     auto run = [&](size_t count) {
         for (size_t i = 0; i < count; ++i, ++step) {
+            // After its last block the scene starts again; the echo runs on across that.
             const size_t k = size_t(step) % blocks;
             now = 1000.0 + 0.05 * double(step);
             if (play)
